Turning the phone to landscape and back does not return the live screen to how the user left it. If the pan/tilt strip was out, landscape hides it and portrait leaves it hidden. The switch button has the opposite problem: landscape does not put it away, so a visible one stays over the panes. Landscape should hide both. Portrait should bring back each one that landscape hid, with the pan/tilt strip returning only if its tool bar button is still selected. Arranging for landscape twice in a row must not lose this.

The two arrangements in `arrange` do not mirror each other. The landscape branch hides a list of outlets that includes `ptzScrollView`. The comment above the function says that portrait leaves the strip as it was, "so the tool bar's open or closed state for it stands". That reasoning fails as soon as landscape has run. By then the strip as it was is a hidden strip, whatever the user had chosen before the rotation.

The tool bar's own record goes wrong as well. `togglePtzStrip` is documented so that its sender shows whether the strip is out, and for the tool bar that sender is probably `ptzbtn`. After landscape and back, the strip is hidden, but nothing in `arrange` touches the button, so it stays selected. The button then claims a strip that is not there, and the next tap probably acts on the wrong state.

The switch button has the reverse problem. `build` creates it as a child of the root, starts it hidden, and describes it as shown while the strip container is wider than the screen. Landscape never mentions it. If it is showing when the phone turns, it stays on screen while the container it slides is hidden. The interface promises only the panes in landscape, so this is a plain omission.

Adding `switchButton` to the landscape list alone would create the pan/tilt problem a second time, because portrait would have no reason to show the button again. Listing both views among those that portrait shows would be wrong too. Most users have neither view out, and both would then appear after the first portrait arrangement. Both are optional views, so portrait needs to know which of them landscape actually hid.

A hidden view cannot answer that question, because `isHidden()` does not say who hid it or when. One fact has to be remembered per view between the two calls. The methods here are static and the class keeps no state. A static variable in this file would mix up two live screens and would outlast the view tree. The root view is the natural owner, since `build` creates it here and it lives exactly as long as the views in question.

So `build` makes the root a `LiveRootView`, a small file-local subclass of `UIView` with two booleans, `ptzStripPutAway` and `switchButtonPutAway`. It overrides nothing, so drawing, layout and hit testing remain those of `UIView`. `build` still returns a `UIView*` with the same name, frame and black background, and callers need not know about the subclass. `arrange` finds the record with a `dynamic_cast` on `screen.view()`. For any other kind of view the cast gives null: landscape still hides both views, and portrait simply has nothing to restore.

The hiding goes through `putAway`, which returns true only when the view was showing until that call. Each result is then combined with the flag already stored, not written over it. This matters when landscape is arranged twice in a row, which can happen when the phone turns from one landscape side to the other. On the second call both views are already hidden and `putAway` returns false. Plain assignment would wipe the record at that point, while the combined form keeps the true from the first call.

For the pan/tilt strip I do not rely on the flag alone. The tool bar can close its panels while the screen is in landscape, and restoring the strip afterwards would contradict its button. So `bringBackForPortrait` also requires `ptzbtn` to be selected. The same condition covers a screen that is first arranged in landscape before the strip has been given its hidden starting state. The flag is set in that case, but the button is not selected, so portrait leaves the strip hidden.

Using the button's selected state without the flag would nearly work, and it would be shorter. I keep the flag because it limits the restoration to what landscape itself hid. A portrait arrangement with no landscape before it then changes neither view, as today. The switch button has no comparable marker: its selected state tells which way the container went, not whether the button should show. For that view the flag is the only evidence there is.

Take a user with the strip out, so `ptzScrollView` has hidden false and `ptzbtn` has selected true. Under the present lines, landscape sets hidden to true, portrait leaves it true, and the button is still selected. Under the new lines, landscape sets hidden to true and `ptzStripPutAway` to true. Portrait finds the flag set and the button selected, so hidden becomes false again. Both flags then return to false, ready for the next rotation.

Now take a visible `switchButton`. Today its hidden state is false before, during and after landscape, so it sits over the panes the whole time. With the change it is false, then true in landscape, then false again in portrait. A button that was hidden from the start stays hidden throughout, because `putAway` returns false for it and its flag is never set. Neither helper touches the button's selected state or the container's frame, so a container that was slid aside is still slid aside, and the button that slides it back is there again.

One limit remains with the switch button. If other code decides during landscape that the button is no longer needed and hides it, that call has no effect on an already hidden view, and portrait will show the button again. I accept this, because the button concerns only the strips, which landscape hides. Whether the controller ever changes the button's visibility on its own still has to be checked.

The rest of the arrangement should hold still. Portrait continues to hide `toolPanel` and `rightButtonView` unconditionally, and the landscape loop covers the same outlets as before except the pan/tilt strip, which `putAwayForLandscape` takes over. The comments need care, though. The one above `arrange` describes behaviour that no longer applies, and the opening comment says the later methods work only through the outlets, which stops being the whole truth once `arrange` consults the root.

A test should build the tree, bind the outlets, and drive `arrange` directly. It should pin the round trip with the strip out and `ptzbtn` selected, and the same trip with the button deselected during landscape, where the strip must stay hidden. It should also cover two landscape calls followed by portrait, a visible switch button that is hidden in landscape and shown afterwards, and a first portrait arrangement that reveals neither view. After a restored round trip, hiding the switch button in portrait and arranging portrait again should leave it hidden, which proves that the record is used once.

@@ -4,7 +4,9 @@
  * orientation, narrows the strips and slides the strip container. `build` stacks views upward from
  * the foot: the tool bar, then the pan/tilt strip just above it, then the strip container over
  * both. `bindOutlets` must run after `build`, because it looks views up by name. The other methods
- * work only through the outlets and skip any that are null.
+ * work through the outlets and skip any that are null. `arrange` also keeps a note in the root view
+ * that `build` made: which of the optional views landscape hid, so that portrait can show them
+ * again.
  */
 #include "ui/phone/LiveViewInterface.h"
 
@@ -21,12 +23,59 @@
 
 namespace lumora {
 
+namespace {
+
+// The root of the live screen's view tree. The pan/tilt strip and the switch button are out only
+// some of the time, and a hidden view does not tell who hid it. So the root notes which of the two
+// the landscape arrangement hid, until portrait has brought them back. The notes go with the tree.
+class LiveRootView : public UIView {
+public:
+    explicit LiveRootView(const CGRect& frame) : UIView(frame) {}
+
+    bool ptzStripPutAway = false;
+    bool switchButtonPutAway = false;
+};
+
+// Hides the view. True only when it was showing until now.
+bool putAway(UIView* view) {
+    if (!view || view->isHidden()) return false;
+    view->setHidden(true);
+    return true;
+}
+
+// Hides the two optional views and notes which of them were showing. A note that is already set
+// stays set: when landscape is arranged twice in a row, the second call finds both views hidden
+// and must not forget what the first one hid.
+void putAwayForLandscape(LiveViewController& screen) {
+    const bool ptzWasOut = putAway(screen.ptzScrollView.data());
+    const bool switchWasOut = putAway(screen.switchButton.data());
+    auto* root = dynamic_cast<LiveRootView*>(screen.view());
+    if (!root) return;
+    root->ptzStripPutAway = root->ptzStripPutAway || ptzWasOut;
+    root->switchButtonPutAway = root->switchButtonPutAway || switchWasOut;
+}
+
+// Shows again what putAwayForLandscape() hid, once. The pan/tilt strip must also still be marked as
+// out by its tool bar button, because the tool bar may have closed its panels in the meantime.
+void bringBackForPortrait(LiveViewController& screen) {
+    auto* root = dynamic_cast<LiveRootView*>(screen.view());
+    if (!root) return;
+    const bool ptzMarkedOut = screen.ptzbtn && screen.ptzbtn->isSelected();
+    if (root->ptzStripPutAway && ptzMarkedOut && screen.ptzScrollView) screen.ptzScrollView->setHidden(false);
+    if (root->switchButtonPutAway && screen.switchButton) screen.switchButton->setHidden(false);
+    root->ptzStripPutAway = false;
+    root->switchButtonPutAway = false;
+}
+
+}  // namespace
+
 // `owner` must point to a LiveViewController; the cast is not checked.
 UIView* LiveViewInterface::build(void* owner) {
     auto* lvc = static_cast<LiveViewController*>(owner);
     const CGRect screen = UIScreen::mainScreen().bounds();
     const CGFloat W = screen.size.width, H = screen.size.height;
-    auto* root = new UIView(CGRect{{0, 0}, {W, H}});
+    // A LiveRootView, so that `arrange` can note in it what landscape hides.
+    auto* root = new LiveRootView(CGRect{{0, 0}, {W, H}});
     root->setBackgroundColor(UIColor::blackColor());
     setViewName(root, "LiveViewController");
 
@@ -62,6 +111,7 @@
     root->addSubview(LiveToolBar::makePtzStrip(CGRect{{0, H - LiveToolBar::kHeight - 43}, {W, 43}}, lvc));
     root->addSubview(new LiveToolBar(CGRect{{0, H - LiveToolBar::kHeight}, {W, LiveToolBar::kHeight}}, lvc));
     // Slides the strip container sideways (shown while the container is wider than the screen).
+    // Landscape hides it together with the container; portrait shows it again if it was showing.
     LiveToolBar::makeButton(root, "switchButton", "rightarrow.png",
                             CGRect{{W - 24, H - LiveToolBar::kHeight - kContainerHeight}, {24, 42}})
         ->setHidden(true);
@@ -109,8 +159,9 @@
     screen.layoutButton = root->viewWithName<UIButton>("layoutButton");
 }
 
-// The pan/tilt strip is hidden in landscape, but portrait leaves it as it was, so the tool bar's
-// open or closed state for it stands.
+// Landscape also hides the pan/tilt strip and the switch button, which are not always out. Portrait
+// shows again only those that landscape hid, and the strip only while the tool bar's button for it
+// is still selected. A portrait arrangement with no landscape before it leaves both as they are.
 void LiveViewInterface::arrange(LiveViewController& screen, bool landscape) {
     UIView* v = screen.view();
     auto setHidden = [](UIView* x, bool h) {
@@ -123,9 +174,9 @@
                           static_cast<UIView*>(screen.channelScrollView.data()),
                           static_cast<UIView*>(screen.devicesScrollView.data()),
                           static_cast<UIView*>(screen.toolPanel.data()), screen.leftButtonView.data(),
-                          screen.rightButtonView.data(), screen.scrollContainerView.data(), screen.moreView.data(),
-                          static_cast<UIView*>(screen.ptzScrollView.data())})
+                          screen.rightButtonView.data(), screen.scrollContainerView.data(), screen.moreView.data()})
             setHidden(x, true);
+        putAwayForLandscape(screen);
         return;
     }
     v->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("paduistyle2_portrait_bg.png")));
@@ -136,6 +187,7 @@
         setHidden(x, false);
     setHidden(screen.toolPanel.data(), true);
     setHidden(screen.rightButtonView.data(), true);
+    bringBackForPortrait(screen);
 }
 
 void LiveViewInterface::plugLayout(LiveViewController& screen) {
